When the overlay on a multibeam plot is hidden, the cursor popup's first row should come from the plot. The test for this compares only the range panel, and only in XY format. A wrong bearing panel or a wrong polar read-out would go unnoticed. Please cover both panels in both formats, and check that the overlay supplies the polar row again once it is shown.

The hidden-overlay part of the multibeam cursor test sets `overlay.visible` to false, calls `p->UpdateReadout()` and asks the plot for `x` and `y` through `FormatCursorXY`. It then compares `panRange` with `x` and stops there. `y` is filled in but never compared, although the comment says that the whole first row is left to the plot. The polar format is not tried while the overlay is hidden, and nothing checks that the overlay's texts return once it is visible again.

Suppose the popup refreshed `panRange` from the plot but left an old overlay text in `panBearing`. The present check passes, because it looks only at `x`. With the bearing panel compared against the second text from the same formatter, that popup fails. Similarly, a popup that ignored the polar box while the overlay is hidden and always wrote the XY texts passes today. After a click on `chkPolar`, the row has to match `FormatCursorPolar`, so that mistake shows up as well.

The same comparison is needed for both formats, so I put it in a small helper beside `PanelText`. The helper takes the expected format as a parameter instead of reading it from the box, and it also checks that the box agrees. If it simply followed the box, a click that failed to toggle it would make the second comparison repeat the first and still pass. A `SCOPED_TRACE` names the format, since a failure inside the helper would otherwise not say which of the two calls it came from. The expected texts still come from the plot's own formatters, so the test pins down which source the popup uses and not how numbers are written.

Comparing formats is only useful if their texts differ. A cursor at the plot's centre could read as zero both ways, so I set a range of 500 and the cursor pixel (140, 60), then call `UpdateCursor` before refreshing the popup. A point off the centre in both directions has a range that differs from its X offset, so the two range texts should probably differ too. I set these values after the overlay is hidden, which leaves the checks before that point running on the state they have now. The explicit `UpdateReadout` stays, so the test does not depend on whether a cursor update reaches an open popup by itself.

The last step makes the overlay visible again while the polar box is checked. The row should then read "12.50" and "45.0\u00B0", the fixed texts that the test overlay supplies. This catches a popup that falls back to the plot once and never returns to the overlay. The plot still drops its pointer to the overlay at the end, because the overlay is local to the test. I leave the position row out of the hidden case, since the existing comment promises only the first row to the plot.

@@ -78,6 +78,20 @@
 };
 
 QString PanelText(TPanel *p) { return p->GetCaption(); }
+
+// Expects the cursor popup's first row to hold the plot's own texts in the given format. The format
+// is passed in and not read from the popup's box, so that a click which changes nothing is noticed.
+void ExpectPlotFirstRow(const TfrmPopupSonarCursor *p, const TSonPlot &plot, bool polar) {
+  SCOPED_TRACE(polar ? "polar" : "XY");
+  EXPECT_EQ(p->chkPolar->isChecked(), polar);
+  std::string first, second;
+  if (polar)
+    plot.FormatCursorPolar(first, second);
+  else
+    plot.FormatCursorXY(first, second);
+  EXPECT_EQ(PanelText(p->panRange), QString::fromLatin1(first.c_str()));
+  EXPECT_EQ(PanelText(p->panBearing), QString::fromLatin1(second.c_str()));
+}
 
 struct ViewPopups : ::testing::Test {
   // The order of these members matters, as they are built from top to bottom and destroyed in
@@ -252,14 +266,23 @@
     // popup hands the answer on and not the origin it asked with.
     EXPECT_EQ(plot.CursorGeoPosition(), (TLLRec{50.5, -3.25, 0}));
   }
-  // A hidden overlay leaves the first row to the plot.
+  // A hidden overlay leaves the first row to the plot, both panels and in either format. The cursor
+  // is put off the plot's centre, so that the polar and the XY texts can be told apart.
   overlay.visible = false;
-  // The polar box was unchecked further up and stays so, which is why the plot's XY text is
-  // expected here.
+  plot.SetRange(500);
+  plot.SetCursorPixel(QPoint(140, 60));
+  plot.UpdateCursor();
+  // The polar box was unchecked further up and stays so, which is why the plot's XY texts are
+  // expected first.
   p->UpdateReadout();
-  std::string x, y;
-  plot.FormatCursorXY(x, y);
-  EXPECT_EQ(PanelText(p->panRange), QString::fromLatin1(x.c_str()));
+  ExpectPlotFirstRow(p, plot, false);
+  Click(p->chkPolar);
+  ExpectPlotFirstRow(p, plot, true);
+  // Shown again, the overlay takes the row back.
+  overlay.visible = true;
+  p->UpdateReadout();
+  EXPECT_EQ(PanelText(p->panRange), QStringLiteral("12.50"));
+  EXPECT_EQ(PanelText(p->panBearing), QStringLiteral("45.0\u00B0"));
   // The overlay is local to this test while the plot belongs to the fixture and outlives it, so
   // the plot must drop its pointer before the overlay goes out of scope.
   plot.SetPlotterOverlay(nullptr);
